When the calling thread of ParallelFor runs out of chunks before the other threads do, the progress function hears nothing more until all the work is done. With long or uneven chunks, a progress display then stands still although chunks are still finishing. Progress should keep being told during that wait, still on the calling thread, and the return should not come noticeably later.

The calling thread takes part in the work through runChunks, and inside that loop it tells progress when more than 200 ms have passed and it has just finished a chunk of its own. Once runChunks returns, the thread goes straight into worker.join() for each helper. Helpers run with bReport false, so nothing is told from then until progress(1.0) after the joins. The header promises progress a few times a second, and this last stretch breaks that promise whenever the helpers' final chunks are slow.

Take nItems = 40960 and nChunk = 4096 with four workers, and suppose the caller runs out of chunks while three helpers each still hold one. At that point nDone is 28672, which is 0.7. At present the last value told is at most 0.7 and the next is 1.0, however far apart the three chunks finish. With the wait in place, the caller wakes every 200 ms. It tells 0.7 if that value has not been told yet, then 0.8 and 0.9 if the remaining chunks finish far enough apart for a wake-up to fall between them, and 1.0 after the joins.

The header also says that progress is always called on the thread that started the computation, so neither a helper nor a separate timer thread may tell it. The calling thread has to wait with a timeout, which std::thread::join and std::atomic::wait do not offer. Sleeping in 200 ms steps would work but could delay the return by nearly a full step. A condition variable that each helper signals when it is through wakes the caller as soon as the last one finishes. I count helpers rather than wait for nDone to reach nItems, because work stopped with chunks still unclaimed never reaches that number and the caller would wait forever.

The mutex must not be held while progress runs or while ShouldStop is called. ShouldStop can park the thread for good at the end of the process, and a progress function might even start the exit itself. In both cases the helpers still need the mutex to finish and leave the busy count. For the same reason a helper counts itself out before LeaveBusy, so it touches no shared locals afterwards. If nWorkers is 1, nHelpers starts at 0 and the wait ends at once. Without a progress function the caller goes directly to the joins, as it does now.

I keep the last told count in nTold, shared between runChunks and the wait, so that one long chunk does not cause the same value to be repeated five times a second. The wait also skips a count equal to nItems, since progress(1.0) follows the joins anyway. A test should use a helper chunk that outlasts the caller's own chunks by well over 200 ms, and check that a value below 1 arrives during that time, on the calling thread, and that values never fall. It needs at least two cores to mean anything. A second test should set the stop flag during the wait and check that ParallelFor returns without telling 1.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,7 @@
     }
     std::atomic<int> nNext{0};
     std::atomic<int> nDone{0};
+    int nTold = 0;  // the items last told to progress; only the calling thread uses it
     // A helper that sees the end of the process returns rather than parks: its caller may be
     // waiting to join it before it parks itself.
     const auto runChunks = [&](bool bReport) {
@@ -83,20 +86,44 @@
             if (bReport && Clock::now() - tLast > std::chrono::milliseconds(200) &&
                 !ShouldStop(pStop)) {
                 tLast = Clock::now();
+                nTold = nNow;
                 progress(static_cast<double>(nNow) / nItems);
             }
         }
     };
+    const int nWorkers = std::min(WorkerCount(), (nItems + nChunk - 1) / nChunk);
+    std::mutex mtxHelpers;
+    std::condition_variable cvHelpers;
+    int nHelpers = nWorkers - 1;  // those not yet through with their chunks; under mtxHelpers
     const auto runHelper = [&] {
         EnterBusy(false);
         runChunks(false);
+        {
+            const std::lock_guard<std::mutex> lock(mtxHelpers);
+            --nHelpers;
+        }
+        cvHelpers.notify_one();
         LeaveBusy();
     };
 
     std::vector<std::thread> workers;
-    const int nWorkers = std::min(WorkerCount(), (nItems + nChunk - 1) / nChunk);
     for (int i = 1; i < nWorkers; ++i) workers.emplace_back(runHelper);
     runChunks(static_cast<bool>(progress));
+    if (progress) {
+        // No chunk is left for this thread, but the helpers' last ones may take long: go on
+        // telling. The lock is not held meanwhile, as ShouldStop may park and helpers need it.
+        std::unique_lock<std::mutex> lock(mtxHelpers);
+        while (!cvHelpers.wait_for(lock, std::chrono::milliseconds(200),
+                                   [&] { return nHelpers == 0; })) {
+            lock.unlock();
+            const int nNow = nDone;
+            if (nNow > nTold && nNow < nItems && !ShouldStop(pStop)) {
+                nTold = nNow;
+                progress(static_cast<double>(nNow) / nItems);
+            }
+            lock.lock();
+        }
+    }
     for (std::thread& worker : workers) worker.join();
     if (ShouldStop(pStop)) return;
     if (progress) progress(1.0);
